When the wait for a lock runs out, the error says only that the file is in use by another process and gives the lock's path. On an installation shared by several operators, that leaves the reader hunting for the program to close or the colleague to ask. Where the system can tell who holds the lock, the message should go on to give that process's number and, when they can be found, its program name and user. If the holder cannot be determined, or is this very process, the message should read exactly as it does today.

The constructor gives up on a lock when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or when `prazo` has expired. In the expired case `m_erro` becomes a sentence with two arguments, `arquivo` and `chave`. The reader learns which file is busy and which lock file stands for it, and nothing about who is keeping it busy.

That is a real gap because the next step depends on the missing fact. Someone who sees the message has to close a program, wait for a long job or ask a colleague, and the text does not say which. The system already knows the answer: Linux lists the locks in force in `/proc/locks`, with the process number and the identity of the file. The information is one read away at the moment the error is written.

One alternative is to have each holder write its number into the lock file. That would require a descriptor open for writing, and it would leave a stale number behind after a crash. The kernel's table needs no cooperation from the holder, so it also covers a lock taken by some other tool. I therefore prefer to read the table.

The lookup belongs in the failure branch only. A lock that is obtained, at once or after a wait, should cost nothing extra, so the table is read after the deadline has passed and `errno` has been saved in `e`. Saving it first matters, because opening files under `/proc` can overwrite `errno`, and the choice between the two messages depends on the value from `flock`.

Matching the file needs care. The table writes the device as major and minor in hexadecimal, padded to at least two digits, and then the inode in decimal. For major 8, minor 2 and inode 131, `NomeNaTabela` must give `08:02:131`; for major 253, minor 0 and inode 4718602, it gives `fd:00:4718602`. The `major` and `minor` macros come from `sys/sysmacros.h`, so that header has to be included.

A line of the table looks like `7: FLOCK ADVISORY WRITE 4312 08:02:131 0 EOF`, with runs of spaces between some columns. After `simplified()` and a split on spaces, the kind is field 1, the process is field 4 and the file is field 5. A process that is blocked waiting has `->` before the kind, so its field 1 is not `FLOCK` and it is passed over. That is right, since a waiter is not the holder. Locks of other kinds on the same file are skipped by the same comparison.

Take `arquivo` as `tabela.csv` and `chave` as `/dados/tabela.csv.lck`, with process 4312 holding the lock. The present lines give `o arquivo tabela.csv está em uso por outro processo (trava /dados/tabela.csv.lck)`. With the table line above, a program called `gravador` and a user called `operador2`, the new text is that same sentence followed by `: processo 4312, programa gravador, usuário operador2`. The original sentence stays whole at the front, so anything that searches for it still finds it.

The program name comes from `/proc/4312/comm`, which the kernel cuts to 15 characters. That is enough to recognise a program, and unlike the command line it does not drag arguments into an error message. The user is the owner of the process directory, which `QFileInfo::owner()` already turns into a name. Each part is added only if it is found. If the process has ended, or the system hides other users' processes, the text stops at `processo 4312`, which is still useful to an administrator.

There are cases where `DonoDaTrava` finds nobody. The holder may let go between the last failed `flock` and the read of the table. Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the table. I considered falling back to the inode alone, but inode numbers repeat across devices, and naming the wrong process is worse than naming none. In those cases the function returns 0 and the message is the one given today.

The holder can also be this process. A `flock` belongs to the open file description, so two separate opens in one process exclude each other, for instance from two threads. Adding our own number after the words `outro processo` would make the sentence contradict itself. `MensagemEmUso` therefore compares the number with `getpid()` and leaves the text untouched when they are equal. This probably also suits tests that hold the lock from within the test program.

One imprecision remains. The table gives the process that took the lock, and a child that inherited the descriptor can keep the lock after that process ends. The number then refers to a process that is gone, and in rare cases it may have been given to another one. I accept this, because the text is guidance for a person and no decision of the program rests on it.

The lookup also touches the accounting of waits. The `desconta` guard subtracts `esperado.elapsed()` from `t_restanteMs` when the constructor leaves, so the time spent reading `/proc` and resolving the user name is now included. I think that is correct: the import sets a bound for its run, and a slow user directory should not escape it. The comment above the guard speaks only of the time waited, so it should mention the lookup as well.

Callers need no change, because the result still arrives in `m_erro` and the conditions for failing are the same. The tests already set the deadline to 200 and to 0 milliseconds, and both values end in the branch that now asks for the holder if the lock stays taken. With 0 there is no real wait, yet the holder is just as relevant, so I make no exception for it.

A test should start a child process that takes the `flock`, let the deadline expire and check that the message contains the child's number. It should run on a file system where the table and `fstat` agree on the device. A second case should hold the lock from the test process itself and check that the message ends at the closing parenthesis after the lock's path. Together they pin down both the added detail and the text that must stay as it is.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -14,10 +16,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 const QLatin1String SufixoTrava(".lck");
+// The kernel's table of the locks in force, one per line.
+const QLatin1String TabelaDeTravas("/proc/locks");
 std::atomic<int> g_prazoTravaMs{5000};
 // What is left of the run's bound for its waits; negative while no run has set one.
 thread_local qint64 t_restanteMs = -1;
@@ -59,6 +64,60 @@
     return g_prazoTravaMs;
 }
 
+namespace {
+// How the table of locks names a file: the device in hexadecimal and the inode in decimal, as
+// in 08:02:131.
+QByteArray NomeNaTabela(const struct stat &st) {
+    return QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                             static_cast<unsigned long long>(st.st_ino))
+        .toLatin1();
+}
+
+// The process that holds the flock of a file. 0 when the table does not tell: it cannot be
+// read, the lock was dropped just now, or the file system gives fstat another device number
+// than the table's (btrfs). The inode alone could name the wrong process, so it is not tried.
+qint64 DonoDaTrava(const struct stat &st) {
+    QFile tabela(TabelaDeTravas);
+    if (!tabela.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray nome = NomeNaTabela(st);
+    const QList<QByteArray> linhas = tabela.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        // 7: FLOCK ADVISORY WRITE 4312 08:02:131 0 EOF
+        // One that only waits has "->" before the kind, and so is passed over.
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() < 6 || campos[1] != "FLOCK" || campos[5] != nome) continue;
+        return campos[4].toLongLong();
+    }
+    return 0;
+}
+
+// The number of a process, with its program and its user when the system still tells them: it
+// may have ended, or be hidden from other users.
+QString DescreveProcesso(qint64 pid) {
+    const QString pasta = QStringLiteral("/proc/%1").arg(pid);
+    QString texto = QStringLiteral("processo %1").arg(pid);
+    // The kernel cuts this name to 15 characters; the command line would bring the arguments.
+    QFile comm(pasta + QLatin1String("/comm"));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString programa = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!programa.isEmpty()) texto += QStringLiteral(", programa %1").arg(programa);
+    }
+    const QString usuario = QFileInfo(pasta).owner();
+    if (!usuario.isEmpty()) texto += QStringLiteral(", usuário %1").arg(usuario);
+    return texto;
+}
+
+// What the operator reads when the wait ends in vain: whom to ask, or what to close.
+QString MensagemEmUso(const QString &arquivo, const QString &chave, const struct stat &st) {
+    QString texto = QStringLiteral("o arquivo %1 está em uso por outro processo (trava %2)")
+                        .arg(arquivo, chave);
+    const qint64 dono = DonoDaTrava(st);
+    // Two opens in one process exclude each other too: our own number would name no other.
+    if (dono > 0 && dono != ::getpid()) texto += QLatin1String(": ") + DescreveProcesso(dono);
+    return texto;
+}
+} // namespace
+
 TravaArquivo::TravaArquivo(const QString &arquivo, const QString &real) {
     const QString chave = real.isEmpty() ? ArquivoDaTrava(arquivo) : real + SufixoTrava;
     const QByteArray nome = QFile::encodeName(chave);
@@ -66,7 +125,8 @@
     const QDeadlineTimer prazo(t_restanteMs < 0 ? proprio : qMin(proprio, t_restanteMs));
     QElapsedTimer esperado;
     esperado.start();
-    // The time waited counts against the run's bound, whatever the outcome.
+    // The time waited counts against the run's bound, whatever the outcome; so does the time
+    // taken to find out who holds the lock.
     const auto desconta = qScopeGuard([&] {
         if (t_restanteMs > 0) t_restanteMs = qMax<qint64>(0, t_restanteMs - esperado.elapsed());
     });
@@ -120,8 +180,7 @@
             ::close(fd);
             m_erro =
                 e == EWOULDBLOCK
-                    ? QStringLiteral("o arquivo %1 está em uso por outro processo (trava %2)")
-                          .arg(arquivo, chave)
+                    ? MensagemEmUso(arquivo, chave, st)
                     : QStringLiteral("não foi possível travar %1: %2").arg(chave, MotivoDoErro(e));
             return;
         }
